At a yes/no question on the Windows console, pressing a volume or media key, a Windows key, or an input method's key such as Hangul or Kanji counts as "no". The user loses the question without having answered it. These keys are meant for the system, so pressing one alone should leave the question waiting. Keys that type a character must answer as they do now.

AnswerKey takes the first key press as the answer: "y", "a" and "q" have their own meanings, and its comment promises no for any other key. The only exemption is the test `ch == 0 && IsModifier(key.wVirtualKeyCode)`, which skips a modifier that types no character. Other keys also type nothing and are not addressed to the program, yet they still get through. Turning the volume up during a question therefore refuses it. The input method keys are the worst case, because a Korean or Japanese user may press one precisely to get back to Latin letters and type "y".

Two examples show the difference. A press of the volume-up key probably arrives as a key-down record with `wVirtualKeyCode` equal to `VK_VOLUME_UP` and `UnicodeChar` 0. Today `IsModifier` does not cover it, `ch` matches none of the letters, and the answer is `Answer::kNo`. With the new condition the loop continues, and a following "y" gives `Answer::kYes`. If `VK_HANGUL` arrives with character 0 and "a" comes next, the result today is again no, while afterwards it is `Answer::kAll`.

I could add these codes to `IsModifier`, but a volume key is not a modifier and the name would become misleading. A second predicate, `IsSystemKey`, says why the keys are skipped and keeps the two groups apart. Another option is to skip every press whose character is 0, which is shorter but too broad: arrows and function keys type no character either, and they should go on answering no, as the Console interface promises for any other key. An explicit list keeps the exemption narrow.

The `ch == 0` guard stays in front of both predicates, so a record that carries a character is never skipped because of its key code. The new condition also stays ahead of the Alt test, so a volume key pressed while Alt is held is skipped too, whereas Alt+y still answers no. In the list, `VK_HANGUL` has the same value as `VK_KANA`, and `VK_KANJI` the same value as `VK_HANJA`. Only one name of each pair can be a case label, since a duplicate would not compile, and that one label covers both keys. The check for a missing keyboard at the top of AnswerKey is untouched, so a run without a console still gets its no at once. The comment above AnswerKey has to mention the keys that answer nothing, otherwise its "any other key" would be wrong.

A test should feed key-down records into the console input, probably with `WriteConsoleInputW`. It should pin down that `VK_VOLUME_UP`, `VK_LWIN` and `VK_HANGUL` with character 0, each followed by "y", give yes. It should also check that an arrow key followed by "y" still gives no, which guards against the list growing into a blanket exemption. Whether each keyboard driver and console host delivers all of these keys to the program still has to be checked by hand; where one does not, the extra case labels do no harm.

@@ -21,9 +21,26 @@
   return false;
 }
 
+// Keys meant for the system, not for the question, answer nothing either:
+// the Windows keys, the volume and media keys, and those of an input method,
+// which a user may press to get back to Latin letters before the answer.
+bool IsSystemKey(WORD key) {
+  switch (key) {
+    case VK_LWIN: case VK_RWIN:
+    case VK_VOLUME_MUTE: case VK_VOLUME_DOWN: case VK_VOLUME_UP:
+    case VK_MEDIA_NEXT_TRACK: case VK_MEDIA_PREV_TRACK:
+    case VK_MEDIA_STOP: case VK_MEDIA_PLAY_PAUSE:
+    // VK_HANGUL is VK_KANA too, and VK_KANJI is VK_HANJA.
+    case VK_HANGUL: case VK_KANJI: case VK_CONVERT: case VK_NONCONVERT:
+      return true;
+  }
+  return false;
+}
+
 // Waits for one key press: the answer of "y", "a" or "q" in either case
-// (Alt+y is a command, not the letter), no for any other key, and no at once
-// without a keyboard, so that a run without a console never hangs.
+// (Alt+y is a command, not the letter), no for any other key but those that
+// answer nothing (IsModifier, IsSystemKey), and no at once without a
+// keyboard, so that a run without a console never hangs.
 Answer AnswerKey() {
   HANDLE keyboard = ConsoleHandles().keyboard;
   if (keyboard == INVALID_HANDLE_VALUE || keyboard == nullptr) return Answer::kNo;
@@ -50,7 +67,10 @@
       continue;
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
     const wchar_t ch = key.uChar.UnicodeChar;
-    if (ch == 0 && IsModifier(key.wVirtualKeyCode)) continue;
+    // Arrows and function keys type no character either, but answer no.
+    if (ch == 0 &&
+        (IsModifier(key.wVirtualKeyCode) || IsSystemKey(key.wVirtualKeyCode)))
+      continue;
     const bool alt = key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED);
     if (alt) return Answer::kNo;
     switch (ch) {
